Reading the whole stock list costs more than its result needs. While the products are sorted in memory, every item has a slot in two full-size arrays, so a large catalogue peaks well above the size of the finished list. In addition, a single product whose name or local id is stored as a blob makes the in-memory sort step through the rest of the table and then return nothing.

Hold the items only once, sort blob names and ids where SQLite's own ordering puts them, and stop reading as soon as the sort has to be abandoned. The resulting order must stay the same.

`readSortedHere` reads the products in the table's own order and sorts them in memory. It collects `StockListItem` values in a `std::vector`, keeps one `SortKey` per row beside them, sorts a vector of indices, and finally moves the items one by one into a new `QList`. The sorting approach is sound, but the steps around it waste memory in the normal case and reading time in an unusual one.

The memory cost comes from the last step. `sorted.reserve` allocates room for every item while the `items` vector still has its full allocation. The texts are moved and not copied, but the structs are wide: each holds several `QString` members, five optional texts, five doubles and a `StringMap`. Both arrays exist together until the function returns, so the peak grows by one full array of structs, which is exactly what hurts with a large catalogue.

The reading cost comes from the `onlyText` flag. When a name or local id is not `SQLITE_TEXT`, the callback sets the flag and returns, but `queryRows` has no way to stop, so SQLite still steps through every remaining row. After that the function returns `std::nullopt`, and its caller then probably reads the table a second time with a statement that SQLite orders. The size check on `keyBytes` has the same flaw, because it runs only after the last row.

The first question is whether non-text values need to be refused at all. The typed table layer maps a `QString` member to a text column, and SQLite converts a number to text when it is stored in a column with text affinity. A blob, however, is stored unchanged. So a blob is the realistic non-text value here, for instance one written by another tool, and its place in the order is well defined.

SQLite sorts NULL first, then numbers, then text, then blobs. Two blobs compare by their bytes, with a prefix first, which is exactly what `compareBytes` does for text under the BINARY collation. The sort key therefore needs to remember only whether the name and the id were blobs. The comparison checks the kind of the name before its bytes, and the kind of the id before the id's bytes.

The kind of the name has to be compared before `head`. The blob x'426167' has the same three bytes as the text "Bag", so its `head` is identical, yet it must come after the text "Tea". If `head` were compared first, the blob would land among the text names. The same rule applies to ids when two names are equal.

These two flags need not enlarge the key. The present key stores `id` as an offset, although the id is always appended directly after the name, so that offset equals `name + nameSize`. I replace the two offsets with a single `start` and derive the position of the id from it. The two `bool` members then fit in the space this frees, and on the usual 64-bit platforms the struct stays at 24 bytes.

For the memory problem I considered destroying the source items while filling the second list, but the vector's allocation would remain until the end anyway. Moving the items within one `QList` avoids the second array entirely. After the sort, `order[place]` gives the index of the item that belongs at `place`, and such a permutation can be applied by following its cycles with one item held aside. The extra cost is one temporary `StockListItem`, and each cycle is marked as finished by setting `order[place]` to `place`.

Take three rows in table order: ("Tea", "p2"), ("Bag", "p1") and ("Tea", "p1"). The sorted index vector is 1, 2, 0. Today the items are moved into a second list that has room for three more. With the cycle walk, the item at position 0 is held aside, "Bag" moves to 0, the "Tea" with id "p1" moves to 1, and the held "Tea" with id "p2" goes to 2. The result is the same, in a single list.

Now take five rows of which the second has the blob name x'426167' and the others have text names. The present callback gives up at the second row, is still called for the other three, and the function returns nothing. With the new comparison all five rows are read once, the four text names come first in byte order, and the blob comes last. That is where `ORDER BY name, local_id` puts it.

I put the keys, the byte buffer, the comparison and the rearrangement into one small class, `StockListOrder`, because they share the same invariant: one key per item, in reading order. `readSortedHere` then only reads the rows, stops when a key is refused, and asks for the final arrangement. `add` has to take both column types before it reads any bytes, because SQLite leaves the reported type undefined once a value has been converted to text.

Some cases still have to be refused. A NULL or numeric key should not occur in these columns, but returning nothing is safer than guessing, so `add` returns false for it. It also returns false before the buffer would pass what a `quint32` can address, so no truncated offset is ever stored. `queryRowsWhile` stops when its callback returns false, so an abandoned sort costs only the rows read so far. The encoding check stays in front, because text held in UTF-16 does not sort by the UTF-8 bytes that I compare.

An empty table gives an empty `order`, so the arrangement loop does nothing and an empty list is returned. A table already in order leaves every index in its place, so no item moves. The `rows` argument remains only a reservation: if the number of rows differs from that count, the `QList` and the vectors still grow as needed. The inner loop also never moves an item onto itself, since a fixed point cannot lie inside a longer cycle.

A test should compare the full list with SQLite's `ORDER BY name, local_id` over a mix of text and blob names and ids. It should include equal names with different ids, a name that is a prefix of another, names that share their first eight bytes, and a blob with the same bytes as a text name. It should also check a whole item after sorting, including its optional texts and template fields, since a wrong cycle step would put an item in the wrong place or lose it. The lower peak follows from having a single item array and needs no timing test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -103,66 +104,120 @@
 // as the bytes would, so most comparisons never reach the buffer.
 struct SortKey {
   quint64 head;
-  quint32 name;
+  quint32 start;  // where the name begins in the buffer; the local id follows it directly
   quint32 nameSize;
-  quint32 id;
   quint32 idSize;
-};
-
-// SQLite's BINARY collation: bytes compared, a prefix first.
+  // SQLite orders every blob after every text, whatever their bytes.
+  bool nameIsBlob;
+  bool idIsBlob;
+};
+
+// SQLite's BINARY collation, and its order among blobs: bytes compared, a prefix first.
 int compareBytes(std::string_view left, std::string_view right) {
   const int common = std::memcmp(left.data(), right.data(), std::min(left.size(), right.size()));
   if (common != 0) return common;
   return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
 }
 
-// Every product in the table's order, sorted by name and local id here; nothing when a
-// name or a local id is not text (never written so), or the file keeps its text in
+// The list's order worked out here: takes the sort key of each row while the table is
+// read, then puts the items made from those rows in order.
+class StockListOrder {
+ public:
+  explicit StockListOrder(qint64 rows) {
+    keys_.reserve(static_cast<std::size_t>(rows));
+    bytes_.reserve(static_cast<std::size_t>(rows) * 48);
+  }
+
+  // Takes the key of the next row. False, with nothing taken, when its name or local id
+  // is neither text nor blob, or when the buffer would outgrow the keys' 32-bit offsets.
+  bool add(sqlite3_stmt* row) {
+    // Both types come first: reading a blob as text leaves its column's type undefined.
+    const int idType = sqlite3_column_type(row, 0);
+    const int nameType = sqlite3_column_type(row, 1);
+    if (!isTextOrBlob(idType) || !isTextOrBlob(nameType)) return false;
+    const std::string_view id = bytesOf(row, 0);
+    const std::string_view name = bytesOf(row, 1);
+    if (bytes_.size() + name.size() + id.size() > std::numeric_limits<quint32>::max()) return false;
+    keys_.push_back({headOf(name), static_cast<quint32>(bytes_.size()), static_cast<quint32>(name.size()),
+                     static_cast<quint32>(id.size()), nameType == SQLITE_BLOB, idType == SQLITE_BLOB});
+    bytes_.append(name).append(id);
+    return true;
+  }
+
+  // Sorts `items`, which holds one item for each key, in the order the keys were taken.
+  // The items move within their own list, so the list is never held twice.
+  void arrange(QList<StockListItem>& items) const {
+    // order[place] is the index of the item that belongs at `place`.
+    std::vector<quint32> order(keys_.size());
+    std::iota(order.begin(), order.end(), quint32{0});
+    std::sort(order.begin(), order.end(),
+              [this](quint32 left, quint32 right) { return isBefore(keys_[left], keys_[right]); });
+    StockListItem* const at = items.data();
+    // Each cycle of the permutation is walked once, its first item held aside meanwhile.
+    for (quint32 first = 0; first < order.size(); ++first) {
+      if (order[first] == first) continue;
+      StockListItem held = std::move(at[first]);
+      quint32 place = first;
+      while (order[place] != first) {
+        const quint32 from = order[place];
+        at[place] = std::move(at[from]);
+        order[place] = place;
+        place = from;
+      }
+      at[place] = std::move(held);
+      order[place] = place;
+    }
+  }
+
+ private:
+  static bool isTextOrBlob(int type) { return type == SQLITE_TEXT || type == SQLITE_BLOB; }
+
+  static quint64 headOf(std::string_view name) {
+    quint64 head = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return head;
+  }
+
+  std::string_view nameOf(const SortKey& key) const {
+    return std::string_view(bytes_).substr(key.start, key.nameSize);
+  }
+  std::string_view idOf(const SortKey& key) const {
+    return std::string_view(bytes_).substr(std::size_t{key.start} + key.nameSize, key.idSize);
+  }
+
+  bool isBefore(const SortKey& a, const SortKey& b) const {
+    if (a.nameIsBlob != b.nameIsBlob) return b.nameIsBlob;
+    if (a.head != b.head) return a.head < b.head;
+    const int byName = compareBytes(nameOf(a), nameOf(b));
+    if (byName != 0) return byName < 0;
+    if (a.idIsBlob != b.idIsBlob) return b.idIsBlob;
+    return compareBytes(idOf(a), idOf(b)) < 0;
+  }
+
+  std::vector<SortKey> keys_;
+  std::string bytes_;
+};
+
+// Every product in the table's order, sorted by name and local id here; nothing when
+// StockListOrder refuses a row (never written so), or the file keeps its text in
 // UTF-16, whose order only SQLite knows.
 std::optional<QList<StockListItem>> readSortedHere(StorvellaDatabase& database, qint64 rows) {
   if (database.queryValue("PRAGMA encoding") != SqlValue(QStringLiteral("UTF-8"))) return std::nullopt;
-  std::vector<StockListItem> items;
-  std::vector<SortKey> keys;
-  std::string keyBytes;
-  items.reserve(static_cast<std::size_t>(rows));
-  keys.reserve(static_cast<std::size_t>(rows));
-  keyBytes.reserve(static_cast<std::size_t>(rows) * 48);
+  QList<StockListItem> items;
+  items.reserve(rows);
+  StockListOrder order(rows);
   SharedColumns shared;
-  bool onlyText = true;
-  database.queryRows(stockListUnorderedSql, {}, [&](sqlite3_stmt* row) {
-    if (!onlyText) return;
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_TEXT) {
-      onlyText = false;
-      return;
-    }
-    const std::string_view id = bytesOf(row, 0);
-    const std::string_view name = bytesOf(row, 1);
-    const auto at = static_cast<quint32>(keyBytes.size());
-    keyBytes.append(name).append(id);
-    quint64 head = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-      head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-    keys.push_back({head, at, static_cast<quint32>(name.size()), static_cast<quint32>(at + name.size()),
-                    static_cast<quint32>(id.size())});
-    items.push_back(stockListItemOf(row, shared));
+  bool sortable = true;
+  database.queryRowsWhile(stockListUnorderedSql, {}, [&](sqlite3_stmt* row) {
+    sortable = order.add(row);
+    if (sortable) items.append(stockListItemOf(row, shared));
+    return sortable;
   });
-  if (!onlyText || keyBytes.size() > std::numeric_limits<quint32>::max()) return std::nullopt;
-
-  std::vector<quint32> order(items.size());
-  for (quint32 i = 0; i < order.size(); ++i) order[i] = i;
-  const std::string_view all(keyBytes);
-  std::sort(order.begin(), order.end(), [&](quint32 left, quint32 right) {
-    const SortKey& a = keys[left];
-    const SortKey& b = keys[right];
-    if (a.head != b.head) return a.head < b.head;
-    const int byName = compareBytes(all.substr(a.name, a.nameSize), all.substr(b.name, b.nameSize));
-    if (byName != 0) return byName < 0;
-    return compareBytes(all.substr(a.id, a.idSize), all.substr(b.id, b.idSize)) < 0;
-  });
-  QList<StockListItem> sorted;
-  sorted.reserve(static_cast<qsizetype>(items.size()));
-  for (const quint32 index : order) sorted.append(std::move(items[index]));
-  return sorted;
+  if (!sortable) return std::nullopt;
+
+  order.arrange(items);
+  return items;
 }
 
 }  // namespace
